`Harness(spec, loop_strategy, termination)` rejects an `IterationCapTermination`. A user who writes `IterationCapTermination(3)` and passes it as `termination` gets a TypeError, although the class is named for exactly that job. Only the result of `iteration_cap(3)` works, and nothing in the help text explains the difference.

The constructor should accept an `IterationCapTermination` and run under the same cap as `iteration_cap` with the same number. Existing strategy handles must keep working, and any other object must still fail with the present TypeError. The help for `Harness`, `IterationCapTermination` and `iteration_cap` should say what is accepted.

The module offers two things that look like an iteration cap. `cap_new` builds the Python class `IterationCapTermination`, whose instance holds an `IterationCapValue` with nothing but the number in it. `fn_iteration_cap` builds a native `harness::IterationCapTermination` and wraps it in a `TerminationStrategyHandle`. The comment above `fn_iteration_cap` admits that the two are not interchangeable, even though the Python class and the native strategy share a name.

The place where this hurts is `harness_new`. It reads its third argument with `a.instance<TerminationStrategyHandle>(2).strategy`, and that conversion accepts one Python type only. An `IterationCapTermination` is a different type, so the constructor refuses it. The object carries the one number that a cap needs, and the refusal comes from the wrapper type, not from missing information.

With `cap=3` the present behaviour is easy to trace. `Harness(spec, loop, iteration_cap(3))` finds a handle and takes its strategy. `Harness(spec, loop, IterationCapTermination(3))` reaches the same line with an `IterationCapValue` instance and raises a TypeError saying that an 'IterationCapTermination' object cannot be converted to 'TerminationStrategy', prefixed with the argument name. To a user that reads as a contradiction, because an object called a termination is turned away as a termination strategy.

I want the constructor to recognise both forms. A small function, `termination_argument`, takes the bound arguments and the index, and answers with a `TerminationStrategyPtr`. If the object is an instance of the `IterationCapValue` class, it copies the cap out and makes a native strategy from it. Otherwise it does what `harness_new` does today, which is to convert the object as a `TerminationStrategyHandle` and take the shared pointer.

The order of the two tests matters. Trying the handle first and falling back on failure would mean catching the thrown error and clearing the Python exception that is already pending. `is_instance` only answers yes or no and sets no exception, so asking about the value class first keeps the failure path simple. It also means that the final conversion is the one that reports every unsupported object, so a string or `None` passed as `termination` gets the same TypeError as now, naming `TerminationStrategy`.

I considered fixing this in the classes instead of the constructor. Making `IterationCapTermination` a Python subclass of `TerminationStrategy` would be the natural picture for a user, but the class frame gives every class the base `object` and a layout that holds exactly one native value. A value holding a number cannot pass for one holding a shared pointer, so that route would need a different frame.

Another option is to let `cap_new` return a `TerminationStrategyHandle`. The object would then be accepted without any change to `harness_new`, but it would no longer be an `IterationCapTermination`. Its `cap` attribute and its own repr would disappear, and code that reads the number back would break. Keeping the value class as it is and converting it at the point of use costs less and takes nothing away.

Both spellings should produce the same strategy, so I put its construction in one function, `native_iteration_cap`. `fn_iteration_cap` wraps its result in a handle, and `termination_argument` uses it directly. If the two sites each called `std::make_shared` on their own, a later adjustment to one of them could make `iteration_cap(3)` and `IterationCapTermination(3)` behave differently, and nobody would notice from the names.

Under the new lines the `cap=3` example gives one result in both forms: the harness holds a native `harness::IterationCapTermination` constructed with 3. That strategy allows exactly as many steps as its cap, so a loop strategy that never finishes by itself takes three steps and is then stopped. A step that finishes the run earlier still ends it earlier, since the cap is only an upper limit.

A cap of 0 deserves a look because the comment at `cap_new` says that the value is not turned away there. It is a legitimate cap that allows no steps, so the run should stop before its first step and resolve to `None`. I pass it on unchanged instead of rejecting it, which matches what `iteration_cap(0)` already does. Negative or oversized numbers never reach the new code, because `cap_new` converts the argument to `std::uint64_t` before an instance exists.

Sharing differs slightly between the two forms, and the comment on `harness_new` has to say so. Two harnesses made from one handle drive the same strategy object, while two harnesses made from one `IterationCapTermination` each get a strategy of their own. For this strategy the difference has no effect on results, because it keeps no state between checks. The number is copied during construction, so the harness does not depend on the Python object afterwards.

The rest of `harness_new` should keep its behaviour. The arguments are still converted in the order spec, loop strategy, termination, so a call with several wrong arguments reports the same one first. The bus is still chosen after that by the same check for a missing value.

The help text is part of the problem, because today neither the two cap spellings nor the constructor says what fits where. I give the two classes a short docstring and `iteration_cap` one too, and I mention the second accepted form in the comment on the `TerminationStrategy` class. The text signatures stay as they are, since no parameter is renamed or added. A check that compares the docstrings of these three names literally would notice the new text, so it is worth looking for one.

A test should build two harnesses with a loop strategy that always continues, one from `iteration_cap(3)` and one from `IterationCapTermination(3)`, and require three steps and equal final values from both. It should repeat the value form with a cap of 0 and expect `None` without a step. It should also pass an unrelated object and pin the TypeError that names `termination` and `TerminationStrategy`. One trap is that the submodule's `Harness` name refers to the key-built class after start-up, so the test has to get hold of the constructible class in whatever way the existing constructor tests probably do.

@@ -56,9 +56,16 @@
 // ---------------------------------------------------------------------------------------
 // IterationCapTermination (the value class) and iteration_cap (the strategy)
 
+// The native strategy behind both spellings of a cap: iteration_cap(N), and an
+// IterationCapTermination(N) given to the Harness constructor. Both are made here so that they
+// cannot come to behave differently. A cap of 0 is valid and allows no step.
+harness::TerminationStrategyPtr native_iteration_cap(std::uint64_t cap) {
+  return std::make_shared<harness::IterationCapTermination>(cap);
+}
+
 constexpr Param kCapParam[] = {{"cap"}};
-// Only stores the number. No strategy is made here, and a cap of 0 is not turned away by this
-// function.
+// Only stores the number, and a cap of 0 is not turned away by this function. No strategy is made
+// here: termination_argument makes one when the value is given to a Harness.
 PyObject* cap_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   Args a("IterationCapTermination", kCapParam, args, kwargs);
   return new_instance_of(type, IterationCapValue{a.get<std::uint64_t>(0)});
@@ -68,14 +75,12 @@
   return to_py_str(fmt::format("IterationCapTermination(cap={})", Borrowed<IterationCapValue>(self)->cap));
 }
 
-// Makes the native strategy and wraps it in the handle type that harness_new reads for
-// `termination`. The Python class IterationCapTermination holds an IterationCapValue instead, so
-// its instances are not interchangeable with what this returns, although the native strategy has
-// the same name.
+// Makes the native strategy and wraps it in the opaque handle type. The Python class
+// IterationCapTermination holds an IterationCapValue instead, so the two results differ in type
+// and attributes, but the Harness constructor takes either and runs under the same cap.
 Ref fn_iteration_cap(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("iteration_cap", kCapParam, args, nargs, kwnames);
-  return new_instance(
-      TerminationStrategyHandle{std::make_shared<harness::IterationCapTermination>(a.get<std::uint64_t>(0))});
+  return new_instance(TerminationStrategyHandle{native_iteration_cap(a.get<std::uint64_t>(0))});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -160,15 +165,30 @@
 // ---------------------------------------------------------------------------------------
 // Harness (constructible)
 
+// Parameter i as a native termination strategy. Two forms are accepted:
+//   a TerminationStrategy handle, whose strategy is shared with the handle;
+//   an IterationCapTermination, which holds only a number: a strategy with that cap is made for
+//     the caller, of the kind that iteration_cap makes.
+// Anything else goes on to the handle's conversion, whose TypeError names the argument and
+// TerminationStrategy. The value class is asked about first because is_instance sets no Python
+// exception, while a failed conversion leaves one pending.
+harness::TerminationStrategyPtr termination_argument(const Args& a, std::size_t i) {
+  if (is_instance<IterationCapValue>(a[i])) {
+    return native_iteration_cap(a.instance<IterationCapValue>(i).cap);
+  }
+  return a.instance<TerminationStrategyHandle>(i).strategy;
+}
+
 constexpr Param kHarnessParams[] = {{"spec"}, {"loop_strategy"}, {"termination"}, opt("bus")};
-// Takes the native parts out of the Python handles and joins them in one harness. The spec is
-// copied, while the strategies are shared: two harnesses made from one handle drive the same
-// strategy object, with whatever state it keeps.
+// Takes the native parts out of the Python objects and joins them in one harness. The spec is
+// copied, while the strategies of handles are shared: two harnesses made from one handle drive the
+// same strategy object, with whatever state it keeps. An IterationCapTermination gives each harness
+// a strategy of its own, which makes no difference to a run because a cap keeps no state.
 PyObject* harness_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   Args a("Harness", kHarnessParams, args, kwargs);
   harness::HarnessSpec spec = a.instance<harness::HarnessSpec>(0);
   harness::LoopStrategyPtr loop = a.instance<LoopStrategyHandle>(1).strategy;
-  harness::TerminationStrategyPtr termination = a.instance<TerminationStrategyHandle>(2).strategy;
+  harness::TerminationStrategyPtr termination = termination_argument(a, 2);
   // Without a bus the harness gets an EventBus of its own; otherwise it uses the one taken from
   // the handle.
   EventBus bus = a.none(3) ? EventBus() : a.instance<EventBusHandle>(3).bus;
@@ -233,6 +253,10 @@
 ClassSpec ClassTraits<IterationCapValue>::spec() {
   ClassSpec s;
   s.name = "IterationCapTermination";
+  s.doc =
+      "An iteration cap as a plain value with a readable `cap`. Given to `Harness` as its\n"
+      "`termination`, it stops a run as `iteration_cap(cap)` does: after `cap` steps, or\n"
+      "before the first one when `cap` is 0.";
   s.submodule = "harness";
   s.text_signature = "(cap)";
   s.frozen = false;
@@ -253,7 +277,8 @@
 }
 
 // Instances come from iteration_cap and termination_from_factory, which put different native
-// strategies behind one Python type.
+// strategies behind one Python type. The Harness constructor also takes an IterationCapTermination
+// where it expects one of these; termination_argument does that conversion.
 ClassSpec ClassTraits<TerminationStrategyHandle>::spec() {
   ClassSpec s;
   s.name = "TerminationStrategy";
@@ -293,6 +318,10 @@
   ClassSpec s;
   s.name = "Harness";
   s.submodule = "harness";
+  s.doc =
+      "Runs `loop_strategy` step by step until a step finishes the run or `termination`\n"
+      "stops it. `termination` is a `TerminationStrategy` or an `IterationCapTermination`.\n"
+      "Without a `bus` the harness gets one of its own.";
   s.text_signature = "(spec, loop_strategy, termination, bus=None)";
   s.frozen = false;
   s.methods = {
@@ -319,7 +348,11 @@
   m.add_class<harness::HarnessState>();
   m.add_class<harness::StepEvent>();
   m.add_class<HarnessHandle>();
-  m.add_function(function<fn_iteration_cap>("iteration_cap", "(cap)"));
+  m.add_function(function<fn_iteration_cap>(
+      "iteration_cap", "(cap)",
+      "Build a `TerminationStrategy` that stops a run after `cap` steps, or before the\n"
+      "first one when `cap` is 0. `Harness` treats `IterationCapTermination(cap)` the same\n"
+      "way."));
   m.add_function(function<fn_termination_from_factory>("termination_from_factory", "(key)"));
   m.add_function(function<fn_loop_strategy_from_callable>(
       "loop_strategy_from_callable", "(callable)",
